Listing a folder on a network or FUSE mount fails outright when a signal interrupts the system call or the folder's handle goes stale, although opening the folder again often succeeds. Listing and searching a folder should tolerate such a brief failure, without duplicate entries. A failure that persists must still be reported with its error code, and other errors must be reported at once, as today.

ReadFolder makes a single attempt. If opendir returns null, it stores errno and returns false. If reading the entries ends with a nonzero readError, it resizes the vector back to sizeBefore, stores the code and also returns false. No error is treated differently from another. For most codes that is right, because a missing folder or a refused permission will not change within a few microseconds. EINTR and ESTALE are different. The first only says that a signal cut the call short, and the second says that the handle no longer matches what the file server has, which a fresh opendir on the same path can often resolve.

The engine lists the source root and then folders through ListFolder, so one passing failure on a network mount probably costs it a whole folder. I want the recovery below both public functions, so that ListFolder and SearchFolder gain it without a change to their signatures. Retrying opendir alone would be simpler, but it would miss a handle that goes stale halfway through the entries. Continuing to read from a stale handle is no help either, so the whole listing has to begin anew with a new handle.

The existing rollback makes that safe. I turn the present body into ReadFolderOnce, which returns 0 or the error code and still removes its own entries on failure. ReadFolder becomes a loop around it that makes at most three attempts and repeats only after EINTR or ESTALE. Returning the code, instead of setting the last error inside each attempt, means that an attempt which is later recovered leaves no last error behind. The limit matters because a handle can stay stale for as long as the server is in trouble, and the caller must get an answer. I add no pause between attempts, since a listing should not block for a time that the caller did not ask for.

Suppose entries already holds 5 elements, and reading stops with ESTALE after 40 more have been appended. The present lines resize the vector to 5, set ESTALE and return false. Under the new lines the vector also goes back to 5, but the folder is then opened again, and if that pass finds 120 entries, the vector ends with 125 and the result is true. If all three attempts give ESTALE, the vector holds 5 and the last error is ESTALE, as now. A folder that does not exist gives ENOENT on the first attempt and leaves the loop immediately, and a path longer than kMaxPath - 1 does the same with ENAMETOOLONG.

Tests should pin down that ENOENT and ENAMETOOLONG still come back as the last error, with the vector unchanged. The recovery itself is hard to provoke on a local disk. It needs a stand-in for opendir and readdir, or a small FUSE file system that fails once with ESTALE partway through. Such a test should check that earlier entries survive, that no name from the abandoned attempt appears twice, and that a permanent ESTALE ends after the third attempt.

@@ -37,18 +37,14 @@
 }
 
 // Lists the folder, keeping the entries that match the pattern (all of them when there is
-// none). On a failure the entries appended so far are taken back.
-bool ReadFolder(std::u16string_view folder, const std::u16string_view* pattern,
-                std::vector<FolderEntry>& entries) {
-    if (folder.size() > kMaxPath - 1) {
-        SetLastErrorCode(ENAMETOOLONG);
-        return false;
-    }
+// none). Returns 0 or the error code; on a failure the entries appended so far are taken back.
+int ReadFolderOnce(std::u16string_view folder, const std::u16string_view* pattern,
+                   std::vector<FolderEntry>& entries) {
+    if (folder.size() > kMaxPath - 1)
+        return ENAMETOOLONG;
     DIR* listing = opendir(ToUtf8(folder).c_str());
-    if (listing == nullptr) {
-        SetLastErrorCode(errno);
-        return false;
-    }
+    if (listing == nullptr)
+        return errno;
     const std::size_t sizeBefore = entries.size();
     // Each name is converted once, straight into an entry at the end; one that does not match
     // leaves that entry to the next name.
@@ -69,12 +65,26 @@
         entries.pop_back();
     const int readError = errno;
     closedir(listing);
-    if (readError != 0) {
+    if (readError != 0)
         entries.resize(sizeBefore);
-        SetLastErrorCode(readError);
-        return false;
+    return readError;
+}
+
+// ReadFolderOnce, begun anew a few times when a signal cut it short or the folder's handle went
+// stale (a file server restarted, say): opening the folder again can get past both.
+bool ReadFolder(std::u16string_view folder, const std::u16string_view* pattern,
+                std::vector<FolderEntry>& entries) {
+    constexpr int kMaxAttempts = 3;
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        error = ReadFolderOnce(folder, pattern, entries);
+        if (error != EINTR && error != ESTALE)
+            break;
     }
-    return true;
+    if (error == 0)
+        return true;
+    SetLastErrorCode(error);
+    return false;
 }
 
 } // namespace
